The short-hop autopilot test would also pass if the car never left the ground: no flip is tried and the car ends up level either way. It should fail unless both wheels really leave the ground, so that it proves the autopilot declined a flip in the air.

LeavesAShortHopAlone expects zero flips tried, zero flips counted and a final pitch within 30 degrees. A car that simply drives along flat ground meets all three. Jump sets a velocity on the chassis and both wheels, runs 6 * 60 frames and returns the pilot, but it keeps nothing about what happened in between. If the upward velocity ever stopped taking effect, the test would stay green without exercising the decision it is named after.

The missing evidence is a measurement taken during the jump, since by the end of those frames the car is back down. I let Jump advance one frame at a time and keep the largest rise of the lower wheel above its settled height. The chassis height would be a weaker signal, because a wheelie raises it while the back wheel is still on the ground. CarController's isGrounded does not help either: its ray finds ground within 2 m, which probably covers this whole hop. The lower wheel cannot rise over flat ground unless both wheels are off it.

With an upward speed of 4 m/s and gravity near 9.81 m/s², the ballistic rise is about 16 / 19.62, or 0.8 m. Suspension travel and a little pitch can take some of that away from the lower wheel, so I ask for more than 0.2 m rather than a figure close to the ideal. If the throw had no effect, the present checks would see 0 flips and a level car and pass. The new check would compare a clearance of about 0 with 0.2 and fail.

A car lying on its back also has both wheels raised, but the existing pitch check covers one that ends that way. The total stays at 360 frames, so the long jump that shares Jump should behave as before. Its own expectation of one counted turn already implies a flight, so it needs no clearance check. std::fmin and std::fmax come from cmath, which the file's use of std::fabs already relies on.

@@ -24,16 +24,26 @@
     Autopilot& Drive() { return car->object().AddComponent<Autopilot>(car); }
 
     /// Throws the car, settled on flat ground, forward and up at `upSpeed` m/s with the autopilot at the wheel,
-    /// and runs until it has landed and settled.
+    /// and runs until it has landed and settled. Leaves the height both wheels cleared in `jumpClearance`.
     Autopilot& Jump(float upSpeed) {
         Ground();
         SpawnCar(0.0f, 1.2f);
         Frames(30);
+        const float settledHeight = LowerWheelHeight();
         for (engine::RigidBody* body : {car->rigidBody.get(), &FrontWheel(), &BackWheel()}) body->SetVelocity({10.0f, upSpeed});
         Autopilot& pilot = Drive();
-        Frames(6 * 60);
+        jumpClearance = 0.0f;
+        for (int frame = 0; frame < 6 * 60; ++frame) {
+            Frames(1);
+            jumpClearance = std::fmax(jumpClearance, LowerWheelHeight() - settledHeight);
+        }
         return pilot;
     }
+    /// m: over flat ground the lower wheel rises only while both wheels are off it, so a wheelie does not count.
+    float LowerWheelHeight() const { return std::fmin(FrontWheel().position().y, BackWheel().position().y); }
+
+    float jumpClearance = 0.0f;  // m the lower wheel rose at most during the last Jump
+
     float Pitch() const { return std::remainder(car->rigidBody->rotation(), 360.0f); }
 };
 
@@ -50,6 +60,8 @@
 // A short hop cannot hold a full turn: no flip is tried, and the car comes down level.
 TEST_F(AutopilotTest, LeavesAShortHopAlone) {
     const Autopilot& pilot = Jump(4.0f);  // 0.8 s up and down
+    // About 0.8 m of free rise, less what the suspension and a little pitch take from the lower wheel.
+    EXPECT_GT(jumpClearance, 0.2f) << "both wheels left the ground, so there was a flight to weigh";
     EXPECT_EQ(pilot.flipsTried(), 0);
     EXPECT_EQ(flip->flipCount(), 0);
     EXPECT_LT(std::fabs(Pitch()), 30.0f);
